On Linux, `available_memory()` and `usable_cpus()` return a bare number with no account of how it came about. When a memory figure looks too small, or the processor count ignores the affinity mask, nobody can tell which limit decided it or whether a reading was silently given up.

Setting the environment variable `TERMSIFT_DEBUG_SYSTEM` to anything but an empty value or `0` should make these functions explain themselves on stderr: the memory readings, the cgroup and address-space limits with their use, unreadable values, and the origin of the processor count. Without it, nothing is printed. Returned values stay the same in both cases.

`available_memory()` today is one expression: the least of `system_available()`, `cgroup_available()` and `address_space_available()`. The three inputs are gone as soon as the result exists. If the result is 402653184 bytes on a machine with far more memory than that, the number does not say whether a cgroup, RLIMIT_AS or the system itself is responsible. The Python side takes this value from `platform::available_memory()`, so a surprising figure probably surfaces far from the place that could explain it.

Some of the helpers also give up quietly. In `cgroup_value`, text that `std::stoull` rejects ends in a catch block that returns nullopt, so a strange file counts as no limit. In `room_in_hierarchy`, a usage file that yields no value is replaced by 0 through `value_or(0)`, which makes the whole limit look free. In `address_space_available`, a failed read of `statm` drops an RLIMIT_AS that is really set. These are sensible fallbacks and I keep them, but each one changes the answer without a trace.

`usable_cpus()` has the same trait. If `sched_getaffinity` fails, the function falls through to `hardware_cpus()`, and the caller cannot distinguish that number from a real affinity count. One plausible cause is a machine whose kernel mask is larger than `cpu_set_t`, where the call fails with EINVAL. The parallel search takes its processor count from here, so a wrong fallback probably shows up only as an odd number of threads.

The output has to be opt-in. This code runs inside a library that is also used from Python, and unexpected lines on stderr would disturb programs and tests that check their output. An environment variable suits this best, because it needs no change to the declared functions and works equally for a Python script and a native program. I choose `TERMSIFT_DEBUG_SYSTEM`, and I treat unset, empty and `0` as off, so that a wrapper script can switch it off without having to unset it.

I look the variable up once, in a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a flag. It also avoids repeated `getenv` calls, which would be exposed to another thread changing the environment. The price is that changing the variable after the first lookup has no effect. That is acceptable for a debugging switch, but the comment on the helper must state it, because a test that sets the variable in the middle of a process would otherwise be confusing.

An alternative would be to return a structure with all the readings and let callers print it. That would alter the interface for the sake of occasional troubleshooting, and the per-cgroup detail would still need a place to go. Printing only the three final readings in `available_memory()` would be smaller, but it would not show which level of the cgroup hierarchy is the tight one, and it would hide the substituted zero. I therefore report at the points where the decisions are made and add one summary line at the end.

Take a cgroup directory whose `memory.max` is 536870912 and whose `memory.current` is 134217728. The present lines compute 402653184 and fold it into `room` without a word. The new lines compute the same 402653184 and, when diagnostics are on, print the directory, the limit, the use and the room. If `memory.current` cannot be read, the room is 536870912 both before and after, but now the line shows the use as "unknown (taken as 0)". That is exactly the hint somebody needs when the figure is too generous.

For a directory without a usable limit I also print a line that says no limit was read from the limit file. `cgroup_value` returns nullopt both for "max" and for a file that is not there, so the wording must not claim that the cgroup is unlimited. The line is still useful, because it shows which directories the walk visits, and that reveals a group path that does not match what is mounted. Text that cannot be converted gets its own message from the catch block, with the path and the text. A value such as `12x` is not reported there, since `std::stoull` accepts the leading digits, and I leave that parsing as it is.

In the summary, a missing reading appears as "unknown". For the address space this covers both an unlimited RLIMIT_AS and a size that could not be read, but the second case has its own message just before. When the limit and the size are both known, a separate line gives the two numbers and the difference. With a cap of 1073741824 and a size of 268435456, the function returns 805306368 as it does now, and the line shows all three values.

For the processors I copy `errno` into a local immediately after the failed call, because `hardware_cpus()` and the first lookup of the variable could overwrite it. I print the number and not the text from `strerror`, which is not guaranteed to be safe with several threads. If the call fails with EINVAL, the line names errno 22 on Linux together with the count that is used in its place.

Each message is a single `std::fprintf` call to `stderr`. The stream is locked for the duration of a call, so messages from different threads do not mix within a line. I write the format strings out at each place and keep the sizes and counts that are always known as `%zu`, which lets the compiler check them. Strings are built for a message only inside the `diagnostics_enabled()` branches, so the normal path gains no formatting work. The output goes to the C stream, so replacing `sys.stderr` in Python does not capture it; redirecting the file descriptor does.

A test should start a fresh process for each setting, because the lookup happens once. With the variable unset, empty or `0`, stderr should carry no line from these functions. With it set to `1`, a call to `available_memory()` should give a line that begins with "termsift: available memory", and a call to `usable_cpus()` should give one that begins with "termsift: usable processors". Exact byte counts depend on the machine and should not be pinned. The processor count is steadier, and a test can compare the printed count with the returned one.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #endif
@@ -33,6 +36,23 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Whether to explain the readings below on stderr: so when the environment variable
+// TERMSIFT_DEBUG_SYSTEM is set, and neither empty nor "0". Looked up once per process; a later
+// change of the variable has no effect.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERMSIFT_DEBUG_SYSTEM");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// A reading as the diagnostics show it.
+std::string shown(Bytes bytes) {
+    if (!bytes) return "unknown";
+    return std::to_string(*bytes) + " bytes";
 }
 
 // MemAvailable of /proc/meminfo: what the kernel could give without swapping.
@@ -55,6 +75,10 @@
     try {
         return static_cast<std::size_t>(std::stoull(text));
     } catch (const std::exception&) {
+        if (diagnostics_enabled()) {
+            std::fprintf(stderr, "termsift: %s: cannot read \"%s\" as a number, ignored\n", path.c_str(),
+                         text.c_str());
+        }
         return std::nullopt;
     }
 }
@@ -67,8 +91,17 @@
         const std::string dir = root + (group == "/" ? std::string() : group);
         const Bytes limit = cgroup_value(dir + "/" + limit_file);
         if (limit) {
-            const std::size_t used = cgroup_value(dir + "/" + usage_file).value_or(0);
-            room = least(room, *limit > used ? *limit - used : 0);
+            const Bytes usage = cgroup_value(dir + "/" + usage_file);
+            const std::size_t used = usage.value_or(0);
+            const std::size_t left = *limit > used ? *limit - used : 0;
+            if (diagnostics_enabled()) {
+                std::fprintf(stderr, "termsift: cgroup %s: %s %zu bytes, %s %s%s, room %zu bytes\n", dir.c_str(),
+                             limit_file, *limit, usage_file, shown(usage).c_str(), usage ? "" : " (taken as 0)",
+                             left);
+            }
+            room = least(room, left);
+        } else if (diagnostics_enabled()) {
+            std::fprintf(stderr, "termsift: cgroup %s: no limit read from %s\n", dir.c_str(), limit_file);
         }
         const std::size_t slash = group.rfind('/');
         if (group == "/" || slash == std::string::npos) return room;
@@ -108,23 +141,54 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     std::size_t pages = 0;
     std::ifstream statm("/proc/self/statm");
-    if (!(statm >> pages)) return std::nullopt;
+    if (!(statm >> pages)) {
+        if (diagnostics_enabled()) {
+            std::fprintf(stderr, "termsift: /proc/self/statm: cannot read the process's size, RLIMIT_AS ignored\n");
+        }
+        return std::nullopt;
+    }
     const std::size_t size = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto cap = static_cast<std::size_t>(limit.rlim_cur);
-    return cap > size ? cap - size : 0;
+    const std::size_t left = cap > size ? cap - size : 0;
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr, "termsift: RLIMIT_AS %zu bytes, process size %zu bytes, room %zu bytes\n", cap, size,
+                     left);
+    }
+    return left;
 }
 
 }  // namespace
 
 std::optional<std::size_t> available_memory() {
-    return least(least(system_available(), cgroup_available()), address_space_available());
+    const Bytes from_system = system_available();
+    const Bytes from_cgroups = cgroup_available();
+    const Bytes from_address_space = address_space_available();
+    const Bytes available = least(least(from_system, from_cgroups), from_address_space);
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr, "termsift: available memory %s (MemAvailable %s, cgroups %s, address space %s)\n",
+                     shown(available).c_str(), shown(from_system).c_str(), shown(from_cgroups).c_str(),
+                     shown(from_address_space).c_str());
+    }
+    return available;
 }
 
 std::size_t usable_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
-    return hardware_cpus();
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        const auto allowed = static_cast<std::size_t>(CPU_COUNT(&set));
+        if (diagnostics_enabled()) {
+            std::fprintf(stderr, "termsift: usable processors %zu, from the affinity mask\n", allowed);
+        }
+        return allowed;
+    }
+    const int error = errno;  // before another call can overwrite it
+    const std::size_t hardware = hardware_cpus();
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr, "termsift: usable processors %zu, from the C++ library (sched_getaffinity: errno %d)\n",
+                     hardware, error);
+    }
+    return hardware;
 }
 
 #else
